Replacing a sub-sound with one of a different length while the parent plays makes a voice jump to the wrong place when the play list reorders or repeats sub-sounds. A voice playing an unchanged entry should keep its place in that entry, whatever the list's order.

FollowChange decides whether to move a voice by testing voice->playListEntry <= index. These two numbers count different things: playListEntry is a position in the play list, while index is the sub-sound slot whose length changed by delta. They agree only when the list plays the slots in order, once each. With any other list the test can skip a voice that has to move, or move one that should stay. When it does move a voice, it adds delta once, even if the changed slot plays several times ahead of the voice.

Take slots 0, 1 and 2 of 100, 200 and 300 samples and the list {2, 0, 1}. A voice at position 340 is in entry 1, 40 samples into slot 0. If slot 2 shrinks to 250 samples, delta is -50, but 1 <= 2 holds and the voice stays at 340, now 90 samples into slot 0. With the fix it moves to 290, again 40 samples in. With the list {1, 1, 0}, a voice at 450 is in entry 2, 50 samples into slot 0. If slot 1 grows from 200 to 260, the present code moves the voice to 510, which lies before slot 0's new start at 520. Counting both repeats gives 570.

The right shift is therefore delta times the number of entries ahead of the voice that play the changed slot. I prefer counting them from the parent's playList to translating index into a single list position, because a repeated slot has no single position. The count stops at playListLength, so a parent without a list gives zero and its voices are not moved. A zero delta still leaves the position alone, and so does a change to the entry being played when that slot does not also play earlier.

The length and loop range updates come before this decision and stay as they are, as does the clamp at zero. Tests should pin down a reordered list, a repeated slot, and a changed slot that plays only after the voice's entry, where the position must not move. They should read the position back through the voice, since how each kind of voice maps a position to its entry still has to be checked there.

@@ -26,8 +26,18 @@
     return RESULT_OK;
 }
 
-// The channels playing a parent whose sub-sound at index changed length by delta: each voice loops over
-// the new whole, and one playing a later entry keeps its place in the sound by moving with the change.
+// How many of the parent's play-list entries ahead of entry play the sub-sound in slot.
+int EntriesAhead(const SoundI* parent, int entry, int slot) {
+    const int end = std::min(entry, parent->playListLength);
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (parent->playList[i].subSound == slot) ++count;
+    return count;
+}
+
+// The channels playing a parent whose sub-sound in slot index changed length by delta: each voice loops over
+// the new whole, and keeps its place in the sound by moving with the change once for each entry of that
+// slot ahead of the one it plays.
 void FollowChange(SoundI* parent, int index, long long delta) {
     SystemI* system = parent->system;
     if (!system) return;
@@ -41,10 +51,11 @@
             if (!voice) continue;
             voice->length = parent->lengthPcm;
             if (parent->loopLength > 0) voice->setLoopRange(0, parent->loopLength);
-            if (voice->playListEntry <= index || delta == 0) continue;
+            const long long shift = delta * EntriesAhead(parent, voice->playListEntry, index);
+            if (shift == 0) continue;
             unsigned position = 0;
             if (voice->getPosition(&position, UNIT_SAMPLES) != RESULT_OK) continue;
-            const long long moved = (long long)position + delta;
+            const long long moved = (long long)position + shift;
             voice->setPosition(unsigned(moved < 0 ? 0 : moved), UNIT_SAMPLES);
         }
     }
